The faults for dialogue rows are hard to act on. When Chapter, Episode and Index disagree with the id, the message does not say which id they make or which numbers the id stands for. A fault for an empty LineLocaleKey does not name the row's id. A break in an episode's numbering does not say which ids are missing, and an episode that lacks line 1 is told that a line "follows line 0". A negative id gets the same misleading wording. Make these messages say what is wrong, so that whoever maintains the table can correct it directly. The rows that are reported must not change.

The checks find the right rows, but their texts leave the arithmetic to the reader. CheckRow compares 10000 x chapter + 100 x episode + index with typeId and, on a mismatch, prints the three columns and the id. The computed sum is thrown away. CheckTable groups the rows by typeId / 100 * 100, walks the sorted line numbers with a counter called expected, and prints the number it found and expected - 1. It knows which ids are absent at that moment, yet it does not print them.

Take a row with id 10103 and the columns 1, 2, 3. Today the fault says that Chapter, Episode and Index (1, 2, 3) do not make the id 10103. The reader has to work out that the columns make 10203 and that the id means episode 1. I want the same sentence to go on with "but 10203; the id stands for (1, 1, 3)". The two triples then differ visibly in the second place. I don't want the message to declare one column wrong, because the mistake may just as well be in the id. For the same reason the fault stays on the TypeId column.

For the numbering, an episode with only the ids 10101 and 10104 gives "episode base 10100: line 4 follows line 1" plus the rule that numbers must be consecutive from 1. That wording is fine as far as it goes, so I keep it and append "(missing: 10102 to 10103)". When a single id is absent, the message names just that id. An episode with only 10102 and 10103 is worse off today: expected is still 1, so the text claims that line 2 follows line 0, a line that the rules themselves forbid. There the text should say that line 2 comes first, and that 10101 is missing.

One case has no missing id to name. Integer division truncates toward zero, so the id -205 falls under base -200 with line number -5, and its columns can even agree with it, for instance 0, -2 and -5. Today it is reported as line -5 following line 0. A range of missing ids would be nonsense there, so the message says that the line comes from the negative id -205. This branch relies on the number being below expected only for negative ids, which holds if no line number occurs twice in an episode.

That condition does hold. The loader stops a table at a duplicate key, and it runs CheckTable only when no row has stopped the table. Within one base, distinct ids give distinct remainders. The present comment about duplicates ending up next to each other therefore describes something that cannot reach this loop, and it should state the real guarantee instead. The sort itself stays, since rows may stand in any order.

I considered resuming after a break and reporting each later gap as well. The code deliberately limits itself to one fault per episode, and lifting that limit would change how many faults the table produces, which is a different question from how clear they are. So the ids named are those missing at the first break, and the row that carries the fault is the same as before. The empty LineLocaleKey fault simply gains the dialogue id in front, in the same form that the check for line number 0 already uses. The wording moves into two small local functions, which keeps the loop readable, and the file includes the string header itself because it now declares functions returning std::string.

Tests should pin down the texts for a single missing id, a longer gap, a missing first line and a negative id, and check that each still yields one fault on the same row. A mismatched row should show both the id that its columns make and the triple that its id stands for. The computed id has to stay in 64 bits, because the cells may hold any int. Any test that compares a whole message exactly would need the new text, so that still has to be checked.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pelloria {
+
+namespace {
+
+// Chapter, episode and line number as a message shows them, in column order: "(1, 2, 3)".
+std::string ShowParts(int chapter, int episode, int index) {
+    return "(" + std::to_string(chapter) + ", " + std::to_string(episode) + ", " + std::to_string(index) + ")";
+}
+
+// What is wrong where an episode's numbering breaks: line `number` stands where `expected` should.
+// Missing lines are named by their full ids, as the table would hold them.
+std::string NumberingFault(int base, int expected, int number) {
+    const std::string line = "episode base " + std::to_string(base) + ": line " + std::to_string(number);
+    const std::string rule = "; line numbers must be consecutive from 1";
+    // Numbers come sorted and without duplicates, so only a negative id gives one below `expected`.
+    if (number < expected) return line + " comes from the negative id " + std::to_string(base + number) + rule;
+    const std::string place = expected == 1 ? " comes first" : " follows line " + std::to_string(expected - 1);
+    std::string missing = std::to_string(base + expected);
+    if (number - expected > 1) missing += " to " + std::to_string(base + number - 1);
+    return line + place + rule + " (missing: " + missing + ")";
+}
+
+}  // namespace
 
 std::span<const ColumnDef<StoryLinesData>> StoryLinesData::Columns() {
     static const ColumnDef<StoryLinesData> columns[] = {
@@ -29,10 +52,15 @@
 void StoryLinesData::CheckRow(const StoryLinesData& l, TableFaults& faults) {
     if (l.typeId % 100 == 0) faults.Add("TypeId", "line " + std::to_string(l.typeId) + ": line numbers count from 1");
     // In 64 bits: a cell may hold any int, and the sum must not overflow.
-    if (10000LL * l.chapter + 100LL * l.episode + l.index != l.typeId)
-        faults.Add("TypeId", "Chapter, Episode and Index (" + std::to_string(l.chapter) + ", " + std::to_string(l.episode) +
-                                 ", " + std::to_string(l.index) + ") do not make the id " + std::to_string(l.typeId));
-    if (l.lineLocaleKey.empty()) faults.Add("LineLocaleKey", "no LineLocaleKey: the line would show no text");
+    const long long made = 10000LL * l.chapter + 100LL * l.episode + l.index;
+    if (made != l.typeId)
+        faults.Add("TypeId", "Chapter, Episode and Index " + ShowParts(l.chapter, l.episode, l.index) +
+                                 " do not make the id " + std::to_string(l.typeId) + " but " + std::to_string(made) +
+                                 "; the id stands for " +
+                                 ShowParts(l.typeId / 10000, l.typeId / 100 % 100, l.typeId % 100));
+    if (l.lineLocaleKey.empty())
+        faults.Add("LineLocaleKey",
+                   "line " + std::to_string(l.typeId) + ": no LineLocaleKey: the line would show no text");
 }
 
 void StoryLinesData::CheckTable(std::span<const StoryLinesData> rows, TableFaults& faults) {
@@ -40,16 +68,14 @@
     std::map<int, std::vector<std::pair<int, std::size_t>>> byEpisode;  // base -> (line number, row)
     for (std::size_t i = 0; i < rows.size(); ++i) byEpisode[rows[i].typeId / 100 * 100].push_back({rows[i].typeId % 100, i});
     for (auto& [base, numbers] : byEpisode) {
-        // Rows may stand in any order in the table. Pairs sort by line number first, so duplicates
-        // end up next to each other.
+        // Rows may stand in any order in the table. Pairs sort by line number first, and no number
+        // comes twice: a duplicate key stops the table before its rules are checked.
         std::sort(numbers.begin(), numbers.end());
         int expected = 1;
         for (auto [number, row] : numbers) {
             if (number == 0) continue;
             if (number != expected) {
-                faults.AddAt(row, "TypeId",
-                             "episode base " + std::to_string(base) + ": line " + std::to_string(number) + " follows line " +
-                                 std::to_string(expected - 1) + "; line numbers must be consecutive from 1");
+                faults.AddAt(row, "TypeId", NumberingFault(base, expected, number));
                 // After the first break the later numbers would mostly be off as well, so each
                 // episode reports one fault at most.
                 break;
